What the simulated driver knows about a vendor request code is spread over four separate places: whether the code is known, what input record it takes, what output record it returns, and how it is carried out. Nothing ties them together, so supporting another request means finding each place, and forgetting one compiles without complaint and gives a wrong answer at run time. Please bring what belongs to a request code together, so that a request can be read and added as a unit. The four existing requests must keep their statuses, byte counts and copied records, and unknown codes must still be refused as they are today.

The knowledge about one request code currently lives in four constructs. IsKnownCode compares the code with four constants, InputRecordSize and OutputRecordSize each map it to a size, and the switch in HandleVendorRequest carries it out. To learn what QLBDA_IOCTL_SET_LNB_DATA means I have to read all four and combine the answers myself.

The awkward part is how these places fail when they disagree. If a new code is added to IsKnownCode but not to the switch, there is no default case, so the request passes the checks, does nothing and leaves result.hr at whatever it held before. If the code gets a case but is left out of IsKnownCode, it is refused with SIM_E_INVALID_FUNCTION and the case never runs. If its size is left out, the default of 0 means "no buffer here", and a correct caller that states a length is turned away. The compiler objects to none of these, because the code is a plain uint32_t and the switch cannot be checked for completeness.

I want one row per request code that holds the code, the input record size, the output record size and the function that carries the request out. Finding the row answers whether the code is known, and everything after that reads from the row. A request without a way to carry it out then becomes visible in the table itself, as an empty column.

A smaller alternative is to keep the switch and put only the sizes in a table. That removes the two size functions and IsKnownCode, but the main mismatch survives: a row could exist with no matching case. Since the purpose is to have one place per request, the action has to be in the row too, and a plain function pointer is enough for that. The carry-out functions hold no state, so neither a class hierarchy nor std::function would earn its keep here.

The opposite alternative is to let each request function check its own buffers and drop the size columns. I reject it because HandleVendorRequest validates both directions before it converts the addresses and before it touches the caller's memory. Spreading the checks over the request functions would make that order something each author has to remember. With sizes in the row, the shared CheckBuffer calls stay where they are and run before any request function is called.

The two information requests do the same thing with different records: they copy the record to b.pOut, set nBytesReturned to its size and set SIM_S_OK. I write that once as a small function template, ReturnRecord, and GetDeviceInfo and GetDriverInfo pass it the device's record. CheckInterface and SetLnbData stay as short functions of their own, because one only reports device.hrCheckInterface and the other reads from b.pIn.

Every request function gets the same three arguments: the device, the converted buffers and a pointer to the result. Not every request needs all of them, so CheckInterface leaves the buffers parameter unnamed and SetLnbData leaves the device unnamed, which avoids unused-parameter warnings. Passing the result by pointer follows what the file already does with ParseIoctlCommand and ToPointer for values that are filled in.

Take QLBDA_IOCTL_GET_DEVICE_INFO with no input, a valid output address and nOutLength 240. Under the present lines IsKnownCode returns true, InputRecordSize gives 0 and OutputRecordSize gives sizeof(DeviceInfoRecord), which is 240. The switch copies 240 bytes and sets nBytesReturned to 240 with SIM_S_OK. Under the new lines FindRequest returns the second row, whose sizes are 0 and 240, and GetDeviceInfo produces the same copy, count and status. With nOutLength 239, both versions stop in CheckBuffer with SIM_E_INSUFFICIENT_BUFFER, because 239 is less than 240.

Now take the code 0xAA000204, which is none of the four. Today IsKnownCode returns false and the result is SIM_E_INVALID_FUNCTION. With the table, the loop in FindRequest compares four rows, finds no match and returns nullptr, and the same branch returns the same status. The lookup stays at the position of the old check, after the GUID comparison and before the buffer checks, so an unknown code with a bad buffer is still reported as an unknown code.

The presence check deserves care because its status is configurable and may be a failure. CheckInterface assigns device.hrCheckInterface unchanged and leaves nBytesReturned alone, as the old case does. The condition result.hr >= 0 before the counter is written therefore sees the same values as before. The comment there, which says the count is 0 for CHECK_INTERFACE and SET_LNB_DATA, also remains true, since only ReturnRecord sets a count.

The table does not remove every possible inconsistency. A row states a size and its function copies a record, and those two still have to agree. They now sit side by side in one row, with the size written as sizeof of the record type, so a wrong pairing is much easier to spot than one between a switch and a separate function. Deriving the size from the function's type through more templates would close even that, but for four requests it would make the table harder to read.

For callers nothing changes. The signature of HandleVendorRequest stays as it is, and both the simulated tuner's pin code and the native tests call only that function. All the new names are in the anonymous namespace, so no header has to follow. The comment at the top of the file says that per-code record sizes decide which buffers are needed, so I reword it to describe the table.

The tests should pin down each row through the public function: the status, the byte count and the copied record for the two information requests, the received record for QLBDA_IOCTL_SET_LNB_DATA, and an unchanged status from the presence check, including a failing one such as SIM_E_NOT_SUPPORTED. A stray length in a direction that takes no record and a length one byte short would confirm that each row holds the right sizes. An unknown code would cover the failed lookup. The existing tests probably cover much of this already, which still has to be checked, and they must pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out one simulated vendor request. It checks the command record's layout and fields, then
  * the buffers that the request code calls for. Only after every check has passed does it read from
- * or write to the caller's memory at the addresses the command holds. The per-code record sizes
- * decide which directions need a buffer and how large it must be.
+ * or write to the caller's memory at the addresses the command holds. A table with one row per
+ * request code states which directions need a buffer, how large it must be and how the request is
+ * carried out.
  */
 #include "simtuner/SimVendorRequest.h"
 
@@ -39,21 +40,37 @@
     return length < nRecord ? SIM_E_INSUFFICIENT_BUFFER : SIM_S_OK;
 }
 
-size_t InputRecordSize(uint32_t code)
+// Answers a request with one of the device's records, copied into the caller's output buffer.
+template <typename Record>
+void ReturnRecord(const Record& record, const Buffers& b, SimVendorResult* pResult)
 {
-    return code == QLBDA_IOCTL_SET_LNB_DATA ? sizeof(LnbDataRecord) : 0;
+    std::memcpy(b.pOut, &record, sizeof(record));
+    pResult->nBytesReturned = sizeof(record);
+    pResult->hr = SIM_S_OK;
 }
 
-size_t OutputRecordSize(uint32_t code)
+void CheckInterface(const SimVendorDevice& device, const Buffers&, SimVendorResult* pResult)
 {
-    switch (code) {
-    case QLBDA_IOCTL_GET_DEVICE_INFO:
-        return sizeof(DeviceInfoRecord);
-    case QLBDA_IOCTL_GET_DRIVER_INFO:
-        return sizeof(DriverInfoRecord);
-    default:
-        return 0;
-    }
+    // The presence check returns the device's configured status unchanged.
+    pResult->hr = device.hrCheckInterface;
+}
+
+void GetDeviceInfo(const SimVendorDevice& device, const Buffers& b, SimVendorResult* pResult)
+{
+    ReturnRecord(device.DeviceInfo, b, pResult);
+}
+
+void GetDriverInfo(const SimVendorDevice& device, const Buffers& b, SimVendorResult* pResult)
+{
+    ReturnRecord(device.DriverInfo, b, pResult);
+}
+
+void SetLnbData(const SimVendorDevice&, const Buffers& b, SimVendorResult* pResult)
+{
+    // The LNB record is copied from the caller's input buffer into the result.
+    std::memcpy(&pResult->Lnb, b.pIn, sizeof(pResult->Lnb));
+    pResult->bLnbReceived = true;
+    pResult->hr = SIM_S_OK;
 }
 
 // The status for a record of a layout the device does not read; S_OK for one it reads.
@@ -68,10 +85,31 @@
     return SIM_S_OK;
 }
 
-bool IsKnownCode(uint32_t code)
+// One request code: the records it takes (size 0 for none) and the function that carries it out
+// once the buffers are checked.
+struct RequestKind {
+    uint32_t nCode;
+    size_t nInRecord;
+    size_t nOutRecord;
+    void (*pfnCarryOut)(const SimVendorDevice& device, const Buffers& b, SimVendorResult* pResult);
+};
+
+// The requests the device answers. A code without a row is an unknown code.
+constexpr RequestKind kRequests[] = {
+    {QLBDA_IOCTL_CHECK_INTERFACE, 0, 0, CheckInterface},
+    {QLBDA_IOCTL_GET_DEVICE_INFO, 0, sizeof(DeviceInfoRecord), GetDeviceInfo},
+    {QLBDA_IOCTL_GET_DRIVER_INFO, 0, sizeof(DriverInfoRecord), GetDriverInfo},
+    {QLBDA_IOCTL_SET_LNB_DATA, sizeof(LnbDataRecord), 0, SetLnbData},
+};
+
+// The row for a request code, or null for an unknown code.
+const RequestKind* FindRequest(uint32_t code)
 {
-    return code == QLBDA_IOCTL_CHECK_INTERFACE || code == QLBDA_IOCTL_GET_DEVICE_INFO ||
-           code == QLBDA_IOCTL_GET_DRIVER_INFO || code == QLBDA_IOCTL_SET_LNB_DATA;
+    for (const RequestKind& request : kRequests) {
+        if (request.nCode == code)
+            return &request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,14 +133,15 @@
     const IoctlCommandFields& f = result.Fields;
     if (std::memcmp(f.Guid.b, kIoctlCommandGuidBytes.b, sizeof(f.Guid.b)) != 0)
         return result;
-    if (!IsKnownCode(f.nCode)) {
+    const RequestKind* pRequest = FindRequest(f.nCode);
+    if (!pRequest) {
         result.hr = SIM_E_INVALID_FUNCTION;
         return result;
     }
 
-    int32_t hr = CheckBuffer(f.nInAddress, f.nInLength, InputRecordSize(f.nCode));
+    int32_t hr = CheckBuffer(f.nInAddress, f.nInLength, pRequest->nInRecord);
     if (hr == SIM_S_OK)
-        hr = CheckBuffer(f.nOutAddress, f.nOutLength, OutputRecordSize(f.nCode));
+        hr = CheckBuffer(f.nOutAddress, f.nOutLength, pRequest->nOutRecord);
     Buffers b;
     // The counter address is converted too but has no length check. An address of 0 becomes a null
     // pointer, and the count is then not written.
@@ -114,28 +153,7 @@
         return result;
     }
 
-    switch (f.nCode) {
-    case QLBDA_IOCTL_CHECK_INTERFACE:
-        // The presence check returns the device's configured status unchanged.
-        result.hr = device.hrCheckInterface;
-        break;
-    case QLBDA_IOCTL_GET_DEVICE_INFO:
-        std::memcpy(b.pOut, &device.DeviceInfo, sizeof(device.DeviceInfo));
-        result.nBytesReturned = sizeof(device.DeviceInfo);
-        result.hr = SIM_S_OK;
-        break;
-    case QLBDA_IOCTL_GET_DRIVER_INFO:
-        std::memcpy(b.pOut, &device.DriverInfo, sizeof(device.DriverInfo));
-        result.nBytesReturned = sizeof(device.DriverInfo);
-        result.hr = SIM_S_OK;
-        break;
-    case QLBDA_IOCTL_SET_LNB_DATA:
-        // The LNB record is copied from the caller's input buffer into the result.
-        std::memcpy(&result.Lnb, b.pIn, sizeof(result.Lnb));
-        result.bLnbReceived = true;
-        result.hr = SIM_S_OK;
-        break;
-    }
+    pRequest->pfnCarryOut(device, b, &result);
     // The byte count is written only for a success status. It is 0 for CHECK_INTERFACE and
     // SET_LNB_DATA.
     if (b.pCounter && result.hr >= 0)
